The lifting tests run the multi-level transforms only where they succeed. Also cover their refusals: decomposing one level deeper than the signal allows, and rebuilding from missing or ill-fitting bands. Callers rely on the specific error they get back in these cases.

The round-trip test counts in levels how many times the signal can be halved before it is shorter than min_length. It then asks multi_dwt for exactly that depth and asserts success. The count sits right at the limit, yet the request just past it is not made there. A decomposition that stopped early and returned fewer levels, or lifted a band that is too short, would still pass. The rebuilding side has the same gap where the one-level agreement test ends, because that test compares successful results only.

I put the depth check inside the round-trip loop because levels is already computed there for each signal length. Repeating the halving rule in a separate test would only duplicate it. Both multi_dwt and dwt are asked for levels + 1, since each has its own return path for the error. The multi_idwt refusals do not depend on a signal, so they get a typed test of their own with small constant bands. I compare whole RimbleError values rather than message text: the type has an equality operator, and this way the lengths it carries are checked too.

For example, a 13-sample signal shrinks to 7, 4 and then 2 samples, so levels is 3 for a minimum length of 3 or of 4. At present only depth 3 is requested, and it succeeds. With the new lines depth 4 is requested as well, and both calls must return buffer_too_small_for_level.

For rebuilding, an empty detail list and an empty approximation band must each give zero_sized_input. The third case checks that an error from a finer level reaches the caller. Two approximations and two details rebuild 4 samples, which then meet a finer band of one detail. A 5-sample level needs 3 approximations, so the error must be approximation_size_mismatch(4, 3). I chose these lengths because they are valid for both schemes up to the faulty level, so one expectation serves every executor type.

@@ -98,6 +98,13 @@
     const auto forward = this->executor.multi_dwt(x, levels);
     ASSERT_TRUE(forward);
     ASSERT_EQ(forward->levels.size(), levels);
+    // The deepest approximation band is shorter than min_length: one level more is refused.
+    const auto deeper = this->executor.multi_dwt(x, levels + 1);
+    ASSERT_FALSE(deeper);
+    EXPECT_EQ(deeper.error(), rimble::RimbleError::buffer_too_small_for_level());
+    const auto deeper_bands = this->executor.dwt(x, levels + 1);
+    ASSERT_FALSE(deeper_bands);
+    EXPECT_EQ(deeper_bands.error(), rimble::RimbleError::buffer_too_small_for_level());
     rimble::MultiDwtView<float> view{forward->levels.back().approximations, {}};
     for (const auto& level : forward->levels) view.details.emplace_back(level.details);
     const auto back = this->executor.multi_idwt(view);
@@ -157,6 +164,20 @@
   ASSERT_TRUE(single && multi);
   EXPECT_EQ(*single, y);
   EXPECT_EQ(*multi, y);
+}
+
+TYPED_TEST(LiftingExecutor, MultiIdwtRefusesMissingAndIllFittingBands) {
+  const std::vector<float> one(1, 1.0f), two(2, 1.0f);
+  const auto no_details = this->executor.multi_idwt({two, {}});
+  ASSERT_FALSE(no_details);
+  EXPECT_EQ(no_details.error(), rimble::RimbleError::zero_sized_input());
+  const auto no_approximations = this->executor.multi_idwt({{}, {two}});
+  ASSERT_FALSE(no_approximations);
+  EXPECT_EQ(no_approximations.error(), rimble::RimbleError::zero_sized_input());
+  // The coarse level makes 4 samples; with 1 detail they would be a 5-sample level, which has 3.
+  const auto ill_fitting = this->executor.multi_idwt({two, {one, two}});
+  ASSERT_FALSE(ill_fitting);
+  EXPECT_EQ(ill_fitting.error(), rimble::RimbleError::approximation_size_mismatch(4, 3));
 }
 
 // One level's sizes with each scheme's numbers: the bands of a signal of n samples (of the
